The paint-wait test for the thumbnail view cleans up badly and explains little when it fails. If no worker reaches the step under test, the test ends at once. The load-step hook then still refers to a gate that no longer exists, and a late worker can stall the view's destruction. A hold that runs out goes unnoticed, so the checks may pass without a held loader.

Failures after the view is set up should leave no hook behind, release the workers promptly, report an expired hold, and say which paint was slow and which cells were cached.

The test holds a loader's worker at a chosen step, paints the view twice, and expects the paints to return quickly with neither cell cached. When everything works, the cleanup is right: `gate.Open()` lets the workers go, the view dies at the end of the inner block, and `MViewLoadStepHookForTests` is set back to `nullptr`. The trouble lies in the paths where something goes wrong, which are the ones a failing test has to handle well.

The worst path is the `ASSERT_TRUE` that waits up to 10000 ms for `gate.Held()`. When it fails, it returns from the test body, so neither `gate.Open()` nor the reset of the hook runs. The hook is a global `std::function` whose lambda captured `gate` by reference, and `gate` is a local of the loop body. Any later view in the same process that loads a file would call `Hold()` on a destroyed mutex and condition variable. One clear failure could then turn into a crash in an unrelated test.

The same early return has a second effect. The view is destroyed while the gate is still closed, and the view waits for its running jobs rather than abandoning them. A worker that reaches the step just after the 10000 ms have passed is held there, so the destructor probably sits for up to the 30 seconds of `kHold`. The test has already failed by then, and the wait only makes it look hung.

Both problems come from cleanup written as ordinary statements after checks that may return. I could replace the `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches the end, but then the paint checks would run with no worker held and add misleading failures. Opening the gate by hand before each return would work today and break with the next assertion somebody adds. Scoped objects fit better: their destructors run on every way out of the block, and the assertion keeps its meaning.

Two objects are needed, because the two cleanups belong on opposite sides of the view's lifetime. The loader's header allows the hook to be set only while no view loads, so it must be installed before the view exists and cleared after the view is gone. `StepHook` therefore stands outside the inner block, after `gate`, which means it is also destroyed before the gate it refers to. The gate must be opened before the view's destructor starts waiting, so `GateOpener` is declared right after `v` and is destroyed before it. A single object could not satisfy both orders.

The explicit `gate.Open()` in the middle of the test has to stay, since the last check needs the loader to go on while the view is alive. `GateOpener` then opens the gate a second time on the normal path. That is harmless: `Open()` only sets `open_` to true again and notifies whoever waits. A worker that arrives after the opening finds the predicate already true and passes straight through.

The next gap is silent. `Hold()` discards the result of `wait_for`, so a worker whose 30 seconds run out continues as if it had been released. Suppose the GUI thread stalls for 31 seconds after a worker is held and before the clock starts. The paints then take a few milliseconds, `EXPECT_LT` passes, and if the result has not been stored yet the cache check passes as well, although nobody was held. With the new lines `Hold()` records the timeout in `expired_` under the same mutex, and `EXPECT_FALSE(gate.Expired())` fails with the hold time in its text. On a healthy run the flag stays false, because the gate is opened well before the limit.

The messages also leave out what a reader needs first. One clock covers both `v.repaint()` and `v.grab()`, so a total of 30005 ms against the bound of 10000 does not tell which call blocked. I keep the bound on the total, so the check is as strict as before, and take an intermediate reading after `repaint()`. If `repaint()` blocked for 30000 ms and `grab()` took 5 ms, the failure now gives both numbers. That matters because the two calls reach the paint by different routes: one draws the shown widget, the other renders it into a pixmap.

The cache checks have the same weakness. `v.EntryCached(0) || v.EntryCached(1)` prints only that the expression was true, and the final wait prints only that it was false. If cell 0 arrives and cell 1 never does, the present output looks just like a run where neither came. `CachedCells` builds a short text for the failure, here "cell 0 is cached, cell 1 is not cached". It goes through `EntryCount()`, so it does not repeat the number of cells, and since it is streamed into the assertion it is evaluated only when the check fails.

No existing condition is loosened: the waits, the bound and the expectations on the cache stay as they are, and the only new check is the one on the expired hold. What still has to be checked is the early-return path, which a passing run never takes. Temporarily naming a step that no worker reaches should show a prompt failure with the new text, followed by later tests that run normally.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/view/dorozuv_mview.h"
@@ -29,7 +31,7 @@
   void Hold() {
     std::unique_lock lock(m_);
     ++held_;
-    cv_.wait_for(lock, kHold, [this] { return open_; });
+    if (!cv_.wait_for(lock, kHold, [this] { return open_; })) expired_ = true;
   }
   void Open() {
     std::lock_guard lock(m_);
@@ -40,13 +42,47 @@
     std::lock_guard lock(m_);
     return held_ > 0;
   }
+  // Whether a thread went on by itself after kHold, the gate still closed.
+  bool Expired() {
+    std::lock_guard lock(m_);
+    return expired_;
+  }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   int held_ = 0;
   bool open_ = false;
+  bool expired_ = false;
 };
+
+// Opens the gate at the end of its scope. Declared after a view, it lets the
+// workers go before the view waits for them, also when a check ends the test.
+class GateOpener {
+ public:
+  explicit GateOpener(LoaderGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+
+ private:
+  LoaderGate& gate_;
+};
+
+// Sets the loader's step hook for its scope, which must enclose the view's.
+class StepHook {
+ public:
+  explicit StepHook(std::function<void(TMViewLoadStep)> hook) { MViewLoadStepHookForTests = std::move(hook); }
+  ~StepHook() { MViewLoadStepHookForTests = nullptr; }
+};
+
+// Which cells have their image in the cache, for the text of a failure.
+std::string CachedCells(const TDorozUvMView& v) {
+  std::string text;
+  for (int i = 0; i < v.EntryCount(); ++i) {
+    if (i) text += ", ";
+    text += "cell " + std::to_string(i) + (v.EntryCached(i) ? " is cached" : " is not cached");
+  }
+  return text;
+}
 
 TEST(MViewPaintWait, APaintReturnsAtOnceWhileALoaderIsHeldInTheMiddleOfAJob) {
   QTemporaryDir dir;
@@ -66,11 +102,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoaderGate gate;
-    MViewLoadStepHookForTests = [&gate, step = c.step](TMViewLoadStep s) {
+    const StepHook hook([&gate, step = c.step](TMViewLoadStep s) {
       if (s == step) gate.Hold();
-    };
+    });
     {
       TDorozUvMView v;
+      const GateOpener opener(gate);
       v.resize(230, 120);
       v.show();
       for (int i = 0; i < 2; ++i) {
@@ -78,17 +115,23 @@
         v.SetEntryFileName(i, files[static_cast<size_t>(i)]);
       }
       v.grab();  // queues both cells
-      ASSERT_TRUE(endo::test::WaitFor([&] { return gate.Held(); }, 10000));
+      ASSERT_TRUE(endo::test::WaitFor([&] { return gate.Held(); }, 10000)) << "no worker reached the step";
       QElapsedTimer clock;
       clock.start();
       v.repaint();
+      const qint64 repaintMs = clock.elapsed();
       v.grab();
-      EXPECT_LT(clock.elapsed(), kPaintBoundMs) << "a paint waited for the held loader";
-      EXPECT_FALSE(v.EntryCached(0) || v.EntryCached(1)) << "nothing is stored while the loader is held";
+      const qint64 bothMs = clock.elapsed();
+      EXPECT_LT(bothMs, kPaintBoundMs) << "a paint waited for the held loader: repaint() took " << repaintMs
+                                       << " ms, grab() took " << bothMs - repaintMs << " ms";
+      EXPECT_FALSE(gate.Expired()) << "a worker went on by itself after " << kHold.count()
+                                   << " s: the loader was not held during all of the checks";
+      EXPECT_FALSE(v.EntryCached(0) || v.EntryCached(1))
+          << "nothing is stored while the loader is held, but " << CachedCells(v);
       gate.Open();
-      EXPECT_TRUE(endo::test::WaitFor([&] { return v.EntryCached(0) && v.EntryCached(1); }, 10000));
+      EXPECT_TRUE(endo::test::WaitFor([&] { return v.EntryCached(0) && v.EntryCached(1); }, 10000))
+          << "the loader was let go, but " << CachedCells(v);
     }
-    MViewLoadStepHookForTests = nullptr;
   }
 }
 
